The two keyboard lookups, host_keymap_sdl and host_keymap_scan, each carry their own copy of the same table search. The rule that the topmost matching row wins is therefore written twice. It decides which virtual key a shared scan code gives, so the copies must not drift apart. The search should exist once, and each lookup should state only what it matches on and what it hands back. This is a tidy-up: both lookups must give the same results as today, including leaving the outputs untouched when they return false.

Both host_keymap_sdl and host_keymap_scan walk keymap_rows with a range-based for loop, test each row, write their outputs inside the if, and return true from there. If the loop runs out, they return false. The only real differences are the condition and the set of outputs: the first compares row.sdl and writes three values, while the second compares row.scan and row.extended and writes one.

The duplication matters because of the order rule. The comment in host_keymap_scan says that Backslash and the non-US hash key share (0x2B, false), and that this pair answers with the first row's 0xDC. So "search from the top, stop at the first match" is part of the behaviour, yet it is expressed by two separate loops. Someone who changes how one of them walks the table has to remember the other.

The nesting also hides the interesting part. In host_keymap_scan, a four-line comment about the extended flag sits inside the loop, above a condition that is itself inside the for. The successful return is two levels deep, and the failure case comes last. A reader has to work through the loop to find the one line that says what the lookup matches on.

I will put the loop into a small function template, find_row, in the anonymous namespace just after the table. It takes a predicate and returns a pointer to the first row the predicate accepts, or nullptr when it accepts none. Each lookup then passes a lambda holding its own condition, returns false early on nullptr, and otherwise copies what it needs out of the row. The order rule lives in find_row and its comment.

I considered std::find_if, which does the same search. It would need another header, and both lookups would have to pass the table's two ends and compare the result with the end again, so part of the duplication would remain. A pointer with nullptr for "no row" reads more directly here. Turning the table into a map keyed by scancode or by scan code is a bigger step: it would need two structures, and the one keyed by scan code would have to keep the first-row rule for the shared pair explicitly. Nothing in these lookups calls for that.

For a hit, take SDL_SCANCODE_APPLICATION, whose row holds 0x5D, 0x5D and true. Today host_keymap_sdl reaches that row, writes 0x5D to virtual_key, 0x5D to scan and true to extended, and returns true from inside the loop. With find_row, the lambda accepts the same row, the pointer is not null, the same three values are written and the function returns true. In the other direction, host_keymap_scan(0x5D, true, ...) gives 0x5D both before and after.

For a miss, take host_keymap_scan(0x1E, true, ...), which the existing comment names as a pair with no row. Today the loop finishes without entering the if, and the function returns false without touching virtual_key. In the new form, find_row returns nullptr and the function returns false before it reaches the assignment. The shared pair (0x2B, false) still gives 0xDC, because find_row returns at the first accepted row, just as the present loop does.

One detail deserves care: the comparison types. The scan parameter is a uint32_t, and it is compared directly with the row's scan, without narrowing. The lambda captures scan by value at its full width and makes the same comparison, so a value such as 0x15D does not turn into 0x5D and match by accident. The SDL lookup likewise keeps comparing with the int it receives, so a negative scancode is handled exactly as it is now. The pointer that find_row returns refers to an element of the constant table, so it stays valid after the search ends.

The signatures stay as they are, so callers need no change. The SDL backend calls host_keymap_sdl on the event's scancode, and the headless backend calls host_keymap_scan only when it has no virtual key yet. Among the comments, the one about the extended flag moves out of the loop and sits above the condition it explains. The one in host_keymap_sdl no longer needs to announce a linear search, and keeps only the fact that each SDL scancode has a single row.

The existing keymap tests already check misses in both directions, for instance scancode -1 and scan code 0x7F, and they look up 0x4F with and without the extended flag. That covers most of what this refactor could break. What I would still want pinned down, if it is not already, is that (0x2B, false) gives 0xDC, and that outputs preset to a marker value keep it after a failed lookup. Those checks should pass before and after, which is the point of the exercise.

@@ -108,40 +108,54 @@
     {SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, true},
 };
 
+// The topmost row of the table that the predicate accepts, or null when it accepts none. Both
+// lookups search through here, so the rule that the first matching row wins is kept in one place.
+template <typename Predicate>
+const keymap_row *find_row(Predicate matches)
+{
+    for (const keymap_row &row : keymap_rows) {
+        if (matches(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool host_keymap_sdl(int sdl_scancode, uint32_t *virtual_key, uint32_t *scan, bool *extended)
 {
-    // A linear search. Each SDL scancode appears in one row only, so the first match is the only
-    // one.
-    for (const keymap_row &row : keymap_rows) {
-        if (row.sdl == sdl_scancode) {
-            *virtual_key = row.virtual_key;
-            *scan = row.scan;
-            *extended = row.extended;
-            return true;
-        }
-    }
+    // Each SDL scancode appears in one row only, so the first match is the only one.
+    const keymap_row *row = find_row([sdl_scancode](const keymap_row &candidate) {
+        return candidate.sdl == sdl_scancode;
+    });
     // A scancode outside the table ends here with the outputs untouched; F13 onward is one such
     // case.
-    return false;
+    if (row == nullptr) {
+        return false;
+    }
+    *virtual_key = row->virtual_key;
+    *scan = row->scan;
+    *extended = row->extended;
+    return true;
 }
 
 bool host_keymap_scan(uint32_t scan, bool extended, uint32_t *virtual_key)
 {
     // Backslash and the non-US hash key share (0x2B, false), so that pair always answers the first
     // row's 0xDC. Left and right Shift differ in scan code (0x2A, 0x36) and both give 0x10.
-    for (const keymap_row &row : keymap_rows) {
-        // The extended flag tells apart keys that share a scan code. (0x1C, false) gives Return's
-        // 0x0D and (0x1C, true) gives the keypad Enter, also 0x0D. (0x47, false) gives the keypad
-        // 7's 0x67, while (0x47, true) gives Home's 0x24. Left and right Ctrl differ only by this
-        // flag.
-        if (row.scan == scan && row.extended == extended) {
-            *virtual_key = row.virtual_key;
-            return true;
-        }
-    }
+    //
+    // The extended flag tells apart keys that share a scan code. (0x1C, false) gives Return's 0x0D
+    // and (0x1C, true) gives the keypad Enter, also 0x0D. (0x47, false) gives the keypad 7's 0x67,
+    // while (0x47, true) gives Home's 0x24. Left and right Ctrl differ only by this flag.
+    const keymap_row *row = find_row([scan, extended](const keymap_row &candidate) {
+        return candidate.scan == scan && candidate.extended == extended;
+    });
     // False for any pair with no row. For example, (0x1E, true) has none, because A is listed only
     // without the extended flag.
-    return false;
+    if (row == nullptr) {
+        return false;
+    }
+    *virtual_key = row->virtual_key;
+    return true;
 }
